The hot key tests claim to check what a save leaves in the [Hot keys] section, but they only look for a piece of text somewhere in the settings file. A key written to another section, a longer key name with the same ending, or a stale copy of the key beside the new one would pass. Nothing checks that saved hot keys are shown again the next time the dialog opens, either. Please make the saved-settings checks hold for the section itself, and cover reopening after a save, so that lost or misplaced shortcuts are noticed.

The comment at the top of the tests says that after a save they look for the check and shortcut keys in the [Hot keys] section. The checks do less than that. Each one reads the whole settings file into saved and calls saved.find with a text such as "NewTask=F9\r\n", then compares the result with std::string::npos. Nothing in that call knows about sections, so the comment promises more than the assertions deliver.

There are three ways in which such a check can pass on a wrong file. The key can stand under some other heading, the matched text can be the tail of a longer key name, or an old value of the same key can still stand next to the new one. The last case matters most for a settings file, because a reader that takes the first occurrence would load the old value although the test found the new one.

A concrete input makes this clear. Suppose a save leaves "[Hot keys]\r\nEnableCheck=0\r\nEnableCheck=1\r\n". The present line for EnableCheck finds "EnableCheck=1\r\n" and passes. With a section-aware reading, the first value, "0", is kept and compared with "1", so the check fails, and the repeated key is reported as a failure of its own.

A second input is "[Other]\r\nNewTask=F9\r\n[Hot keys]\r\n". The present search for "NewTask=F9\r\n" succeeds, although the hot key section is empty. If only the lines below the right heading are collected, NewTask has no entry, the lookup gives an empty string, and the comparison with "F9" fails. The failure output also improves, because it prints the actual value next to the expected one instead of an opaque string position.

I want one small helper, savedHotKeys, that turns the text of the file into a map of the section's keys and values. The alternative is to cut out the section as a substring and keep the find calls. That would settle the heading, but suffix matches and stale copies would still slip through. QSettings could read the file as well, but it has its own rules for escaping and for key names, and it would hide the line endings. These tests are about the bytes that the dialog writes, so plain string handling is the better fit.

The line endings need care, because the present checks include "\r\n" in every searched text, and I must not loosen that. The helper therefore splits on "\r\n" only. If a line ended in a bare newline, it would run together with the next line, and the value would no longer match. A last line without any ending is not collected at all, which is as strict as the search is today.

The heading is compared as a whole line, so a section whose name merely starts with the same words does not count. Any other line that begins with a bracket ends the section. Lines without an equals sign are skipped, which covers blank lines. The split happens at the first equals sign, so a value may contain further ones. readFile returns every byte of the file and fails the test when the file cannot be read, so the helper needs no handling for a missing file.

For lookups I use operator[] on a non-const map. A missing key then reads as an empty string and gives an ordinary failed comparison, and the remaining checks still run. With at() the first missing key would throw and hide the others. The empty string cannot be mistaken for success here, because every expected value is non-empty.

The second gap is reading back. The saved-file checks show what is written, but they say nothing about whether the dialog understands it later. A form such as "Shift+Ctrl+F5" is worth checking here, since it names Shift before Ctrl and a parser could be fussy about that order. A bare "F9" is another good candidate, because a rule that demands a modifier could wrongly reject it on loading. So I add a test that saves both, unchecks one row, and opens the dialog a second time in the same tracker folder. The fixture gives each test a fresh folder, so nothing leaks in from elsewhere.

In the second run I compare all five rows. Rows 0 and 1 should show the new shortcuts, and rows 2 to 4 should still show Ctrl+Alt+S, Ctrl+Alt+P and Ctrl+Alt+R. Row 3 should be unchecked and the others checked. The defaults are a checked row with a Ctrl+Alt shortcut, so a dialog that ignored the saved section would fail on rows 0, 1 and 3. Comparing the untouched rows also catches a save that shifts values from one row to another.

Between the two runs the test asserts that the first answer is 1, which is what ShowOptions returns when the user saved. Without a save the second half would be meaningless, so this is an ASSERT_EQ. It then checks the three written values through savedHotKeys. If the test ever fails, this shows whether the writing or the reading is at fault. Both runs should also collect no messages, because a stored shortcut that the dialog refuses would probably announce itself in a message box.

The expected keys and values in the three existing tests stay as they are, and only the way of finding them becomes stricter. One assumption remains to be checked against the library: that it replaces a key in place and writes each key once per section. I expect so from any sensible settings writer, and if it does not hold, the failure is one that we want to know about. The top comment gets a short addition about reopening, and the includes gain the standard headers that the helper uses.

@@ -4,7 +4,8 @@
  * open the capture field, JvHotKey1, over that row. Keys typed into the field replace its text.
  * Enter, or moving focus away, then accepts the shortcut or refuses it with a message that the run
  * collects in run.messages. Escape leaves the row unchanged. After a save the tests look for the
- * ...Check and shortcut keys in the [Hot keys] section.
+ * ...Check and shortcut keys in the [Hot keys] section, and one test opens the dialog again to see
+ * them read back.
  */
 #include "options_support.h"
 #include "tracker_folder_fixture.h"
@@ -16,6 +17,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace kn::testing {
 namespace {
@@ -51,6 +55,30 @@
 QString shortcutOf(QWidget* dialog, int row) {
     // Column 1 holds the shortcut text, column 0 the action and its check box.
     return hotKeyList(dialog)->topLevelItem(row)->text(1);
+}
+
+// The keys and values of the [Hot keys] section in the text of a settings file. Only lines ending
+// in CR LF count, and a key that stands in the section twice fails the test.
+std::map<std::string, std::string> savedHotKeys(const std::string& settings) {
+    std::map<std::string, std::string> values;
+    bool inSection = false;
+    std::size_t start = 0;
+    for (std::size_t end = settings.find("\r\n"); end != std::string::npos; end = settings.find("\r\n", start)) {
+        const std::string line = settings.substr(start, end - start);
+        start = end + 2;
+        if (!line.empty() && line.front() == '[') {
+            inSection = line == "[Hot keys]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inSection || equals == std::string::npos) {
+            continue;
+        }
+        if (!values.emplace(line.substr(0, equals), line.substr(equals + 1)).second) {
+            ADD_FAILURE() << "the key is in the section twice: " << line;
+        }
+    }
+    return values;
 }
 
 // With no [Hot keys] section the master box is ticked, all five rows are checked and each has its
@@ -100,11 +128,11 @@
         list->topLevelItem(4)->setCheckState(0, Qt::Unchecked);
         clickSave(dialog);
     });
-    const std::string saved = readFile(settingsFile());
-    EXPECT_NE(saved.find("EnableCheck=1\r\n"), std::string::npos);
-    EXPECT_NE(saved.find("PauseTaskCheck=0\r\n"), std::string::npos);
-    EXPECT_NE(saved.find("RunReporterCheck=0\r\n"), std::string::npos);
-    EXPECT_NE(saved.find("ShowMainWindowCheck=1\r\n"), std::string::npos);
+    auto saved = savedHotKeys(readFile(settingsFile()));
+    EXPECT_EQ(saved["EnableCheck"], "1");
+    EXPECT_EQ(saved["PauseTaskCheck"], "0");
+    EXPECT_EQ(saved["RunReporterCheck"], "0");
+    EXPECT_EQ(saved["ShowMainWindowCheck"], "1");
 }
 
 TEST_F(HotKeys, AShortcutOfAnotherRowIsRefusedAndTheRowsOwnIsAccepted) {
@@ -173,10 +201,10 @@
     });
     EXPECT_EQ(run.answer, 1);
     EXPECT_TRUE(run.messages.isEmpty());
-    const std::string saved = readFile(settingsFile());
-    EXPECT_NE(saved.find("ShowMainWindow=Shift+Ctrl+F5\r\n"), std::string::npos);
-    EXPECT_NE(saved.find("NewTask=Ctrl+Alt+N\r\n"), std::string::npos);
-    EXPECT_NE(saved.find("StopTask=Alt+Home\r\n"), std::string::npos);
+    auto saved = savedHotKeys(readFile(settingsFile()));
+    EXPECT_EQ(saved["ShowMainWindow"], "Shift+Ctrl+F5");
+    EXPECT_EQ(saved["NewTask"], "Ctrl+Alt+N");
+    EXPECT_EQ(saved["StopTask"], "Alt+Home");
 }
 
 // A plain letter would stop the user typing it anywhere; Super+T would be stored as a bare "T".
@@ -204,9 +232,41 @@
     EXPECT_TRUE(run.messages.at(0).contains(QStringLiteral("Ctrl or Alt"))) << run.messages.at(0).toStdString();
     EXPECT_TRUE(run.messages.at(1).contains(QStringLiteral("Ctrl or Alt")));
     EXPECT_TRUE(run.messages.at(2).contains(QStringLiteral("Super"))) << run.messages.at(2).toStdString();
-    const std::string saved = readFile(settingsFile());
-    EXPECT_NE(saved.find("ShowMainWindow=Ctrl+Alt+T\r\n"), std::string::npos);
-    EXPECT_NE(saved.find("NewTask=F9\r\n"), std::string::npos);
+    auto saved = savedHotKeys(readFile(settingsFile()));
+    EXPECT_EQ(saved["ShowMainWindow"], "Ctrl+Alt+T");
+    EXPECT_EQ(saved["NewTask"], "F9");
+}
+
+TEST_F(HotKeys, SavedHotKeysAreShownWhenTheDialogOpensAgain) {
+    const OptionsRun first = runOptions([](QWidget* dialog) {
+        QLineEdit* field = editRow(dialog, 0);
+        QTest::keyClick(field, Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClick(field, Qt::Key_Return);
+        field = editRow(dialog, 1);
+        QTest::keyClick(field, Qt::Key_F9);
+        QTest::keyClick(field, Qt::Key_Return);
+        hotKeyList(dialog)->topLevelItem(3)->setCheckState(0, Qt::Unchecked);
+        clickSave(dialog);
+    });
+    ASSERT_EQ(first.answer, 1);
+    EXPECT_TRUE(first.messages.isEmpty());
+    auto saved = savedHotKeys(readFile(settingsFile()));
+    EXPECT_EQ(saved["ShowMainWindow"], "Shift+Ctrl+F5");
+    EXPECT_EQ(saved["NewTask"], "F9");
+    EXPECT_EQ(saved["PauseTaskCheck"], "0");
+
+    const OptionsRun second = runOptions([](QWidget* dialog) {
+        // Rows 0, 1 and 3 differ from the defaults; the others must not have moved.
+        const QStringList shortcuts{QStringLiteral("Shift+Ctrl+F5"), QStringLiteral("F9"),
+                                    QStringLiteral("Ctrl+Alt+S"), QStringLiteral("Ctrl+Alt+P"),
+                                    QStringLiteral("Ctrl+Alt+R")};
+        for (int row = 0; row < 5; ++row) {
+            EXPECT_EQ(shortcutOf(dialog, row), shortcuts[row]);
+            EXPECT_EQ(hotKeyList(dialog)->topLevelItem(row)->checkState(0), row == 3 ? Qt::Unchecked : Qt::Checked);
+        }
+        clickCancel(dialog);
+    });
+    EXPECT_TRUE(second.messages.isEmpty());
 }
 
 TEST_F(HotKeys, LeavingTheFieldWithATakenShortcutWarnsAndKeepsTheRow) {
